The DXF export always writes the measurements of every group into the drawing. A user who wants to hand over the group being worked on has to hide or delete the other groups' layers in the CAD program first, although the SD export already writes just the current group. When the current plane holds items in the current group and in others, let the user choose in the DXF save dialog's type list between all groups and the current group. All groups stays the first entry. When the choice would make no difference, the dialog should stay as it is.

Today exportDxf passes exportFile a lambda that calls DxfExportBytes(m) without a group, so the drawing always contains every group. The comment above it gives the reason: each group has layers of its own, and the CAD user picks what to show. That works for a colleague who knows the layers, but not for someone who simply wants to send the group being worked on. The writer is already prepared for this, because DxfExportBytes takes an optional group and draws that group alone when it is given. What is missing is a way for the user to ask for it.

The save dialog is the natural place for the question. GuiPrompter already has SaveFileAndType, which returns the chosen file together with the entry of the type list that was left chosen. Two entries in that list settle the matter in the dialog the user sees anyway. A yes/no question through AskYesNo would put a second modal box in front of each such export, and a separate menu command would need an action defined elsewhere. Following CurrentGroup silently, as exportSd does, would change what the present command writes, so that is out.

I do not want the second entry to appear when it means nothing. If all items belong to the current group, both entries describe the same measurements. If the current group is empty, the second entry would give a drawing without any of them. So I check whether the current plane has at least one distance or area in CurrentGroup and at least one in another group. The loops run from 1 to DistanceCount and SpaceCount, because element 0 of both lists is unused. In the other cases exportDxf still goes through exportFile with the same caption, extension, filter and writer call as now.

exportFile only learns the path, since it asks through SaveFileName, and its signature has no room for a chosen type. I therefore split its two halves into file-local helpers. One builds the SaveDialogSetup with the proposed name, and the other shows the wait cursor, writes the file and then stores the folder. Both exportFile and the new branch of exportDxf use them, so the rule that the folder is kept only after a successful write stays in one place. Copying those three statements into exportDxf would be shorter, but the two copies could drift apart.

Take a plane with one distance in group 0, one area in group 2, and CurrentGroup equal to 2. Under the present lines the dialog offers "DXF files (*.dxf)" and the file holds both groups. Under the new lines the list has that entry first and "DXF files, 現在のグループのみ (*.dxf)" second. With the first entry the optional group stays empty and both groups are written as before. With the second entry the group is 2, and the distance of group 0 is left out.

Now take the same plane with CurrentGroup equal to 1. No item belongs to group 1, so the check is false, the plain dialog appears and both groups are written, exactly as today. The same happens when the plane has no items at all.

The returned type is compared with the complete second entry, so anything else, including an unexpected text, falls back to all groups. That is the safer side, because nothing goes missing from the drawing unnoticed. Both entries share the pattern *.dxf, so the proposed name and the default suffix suit either one. Cancelling returns before anything is written or the folder is changed. Errors from DxfExportBytes or WriteFileAtomically still propagate, and DxfFolder then keeps its old value.

A test should use a scripted prompter and pin down four things: the two-entry filter for a plane with groups 0 and 2 while 2 is current, the bytes for each entry compared with DxfExportBytes with and without the group, the single-entry dialog when the current group is empty or holds all the items, and an unchanged DxfFolder after cancelling. An existing test that exports a DXF with several groups, the current one among them, through this command would now be asked through askSaveFileAndType, so its script still has to be checked for an answer there.

@@ -1,6 +1,7 @@
 #include "app/controllers/export_controller.h"
 
 #include <QFileInfo>
+#include <cstdint>
 #include <optional>
 
 #include "app/controllers/command_table.h"
@@ -19,12 +20,28 @@
 namespace {
 
 // The save dialog of an export, proposing the picture's name with `extension` in `folder`.
-std::optional<QString> AskExportFile(GuiPrompter& prompter, const std::string& imageFileName,
-                                     const std::string& folder, const QString& caption, const QString& extension,
-                                     const QString& filter) {
-    return prompter.SaveFileName(
-        {caption, QString::fromStdString(folder),
-         QString::fromStdString(ExportFileName(imageFileName, "." + extension.toStdString())), filter, extension});
+SaveDialogSetup ExportDialogSetup(const std::string& imageFileName, const std::string& folder, const QString& caption,
+                                  const QString& extension, const QString& filter) {
+    return {caption, QString::fromStdString(folder),
+            QString::fromStdString(ExportFileName(imageFileName, "." + extension.toStdString())), filter, extension};
+}
+
+// Writes an export to `path` and then keeps its folder in `folder`.
+void WriteExport(const Document& doc, const QString& path, std::string& folder,
+                 const std::function<std::string(const MeasureContext&)>& bytes) {
+    WaitCursor wait;
+    WriteFileAtomically(path.toStdString(), bytes(doc.measure()));
+    folder = QFileInfo(path).absolutePath().toStdString();
+}
+
+// True when the plane has items of `group` and items of other groups as well.
+bool HoldsGroupAndOthers(const TPlane& plane, int32_t group) {
+    bool own = false;
+    bool others = false;
+    const auto note = [&](int32_t itemGroup) { (itemGroup == group ? own : others) = true; };
+    for (int32_t i = 1; i <= plane.DistanceCount; ++i) note(plane.DistanceList[i].Group);
+    for (int32_t i = 1; i <= plane.SpaceCount; ++i) note(plane.SpaceList[i].Group);
+    return own && others;
 }
 
 }  // namespace
@@ -51,10 +68,25 @@
 }
 
 // Every group goes into the drawing, each on layers of its own, so the CAD user chooses
-// what to show there.
+// what to show there. Where it makes a difference, the type list of the dialog also
+// offers the current group alone.
 void ExportController::exportDxf() {
-    exportFile(settings_.DxfFolder, QStringLiteral("DXF出力"), QStringLiteral("dxf"), QStringLiteral("DXF files (*.dxf)"),
-               [](const MeasureContext& m) { return DxfExportBytes(m); });
+    const QString caption = QStringLiteral("DXF出力");
+    const QString extension = QStringLiteral("dxf");
+    const QString everyGroup = QStringLiteral("DXF files (*.dxf)");
+    if (!HoldsGroupAndOthers(doc_.Plane, doc_.CurrentGroup)) {
+        exportFile(settings_.DxfFolder, caption, extension, everyGroup,
+                   [](const MeasureContext& m) { return DxfExportBytes(m); });
+        return;
+    }
+    const QString currentGroup = QStringLiteral("DXF files, 現在のグループのみ (*.dxf)");
+    const auto choice = commands_.prompter().SaveFileAndType(ExportDialogSetup(
+        doc_.ImageFileName, settings_.DxfFolder, caption, extension, everyGroup + QStringLiteral(";;") + currentGroup));
+    if (!choice) return;
+    std::optional<int32_t> group;
+    if (choice->type == currentGroup) group = doc_.CurrentGroup;
+    WriteExport(doc_, choice->file, settings_.DxfFolder,
+                [group](const MeasureContext& m) { return DxfExportBytes(m, group); });
 }
 
 // The files are written under a temporary name and renamed when complete, so a failed
@@ -62,11 +94,10 @@
 // kept for the next time only once the file is written there.
 void ExportController::exportFile(std::string& folder, const QString& caption, const QString& extension,
                                   const QString& filter, const std::function<std::string(const MeasureContext&)>& bytes) {
-    const auto path = AskExportFile(commands_.prompter(), doc_.ImageFileName, folder, caption, extension, filter);
+    const auto path = commands_.prompter().SaveFileName(
+        ExportDialogSetup(doc_.ImageFileName, folder, caption, extension, filter));
     if (!path) return;
-    WaitCursor wait;
-    WriteFileAtomically(path->toStdString(), bytes(doc_.measure()));
-    folder = QFileInfo(*path).absolutePath().toStdString();
+    WriteExport(doc_, *path, folder, bytes);
 }
 
 }  // namespace vmd
